When the child cannot be brought as far as running the bot, `BotProcess` still reports success: `ok()` is true, `error()` is empty, and the only trace is an exit code between 124 and 127 with the errno lost. A wrong binary path therefore looks like a bot that stays silent. A failed directory change, resource limit, ownership or user change, or execution of the binary should make construction fail. `ok()` should then be false, `error()` should name what failed and the system's reason, and no exit status should be reported for that child.

The start has two halves. Everything before `fork` runs in the parent, and a failure there sets `error` and returns false. Everything between `fork` and `execve` runs in the child, which has no way to reach `error`. It can only call `_exit` with 126 for `chdir`, 125 for a limit, 124 for ownership or user change, and 127 for `execve`. The parent does not wait for any of this. It goes on as soon as `fork` has returned a pid.

The result is that `ok()` answers the wrong question. Its own comment admits that a binary that cannot be executed still gives true. The documented way to use the class is to assert `ok()` and print `error()`, and that assertion passes exactly when the message would be most useful. The caller then waits for a log line that cannot come, and the test fails on that wait instead of on the start.

The exit codes are also poor evidence. Code 124 covers three `chown` calls as well as `setgroups`, `setgid` and `setuid`. Code 125 does not say which of several limits was refused. In no case does the errno survive. A bot that really exits with one of these codes cannot be told apart from a start that failed. The demo console prints `describe()` of the status, so its user would read "exit 127" and have to know this table.

Take `binary` as `/opt/none/bot` with a fresh working directory `/tmp/tallybot-run-a1B2c3`. Under the present lines `execve` fails with ENOENT and the child exits with 127. `ok()` is true, `error()` is empty, and the status that arrives later describes itself as "exit 127". With the change, construction fails and `error()` reads "cannot execute /opt/none/bot in /tmp/tallybot-run-a1B2c3: No such file or directory". I include the directory because a relative binary path is resolved against it, and that is an easy mistake to make.

A second case is `limits` holding `RLIMIT_CORE` at 0, followed by `RLIMIT_NOFILE` at a value above the hard limit, in an unprivileged run. Today the child exits with 125, and nothing says that the second entry was the problem. With the change the child reports step `kLimit`, EPERM and item 1. On Linux, where `RLIMIT_NOFILE` is usually 7, the text becomes "cannot set resource limit 7: Operation not permitted".

The mechanism I choose is a third pipe with close-on-exec set on both ends. If a step fails, the child writes a small `StartFailure` and exits. If `execve` succeeds, the kernel closes the write end, and the parent reads end of file. The parent therefore learns the outcome at the right moment, without a timeout and without guessing. The record is a few words long, well below `PIPE_BUF`, so it arrives whole.

The obvious alternative is to keep the exit codes and translate them in the parent. That would still lose the errno, and the parent would have to decide how long to wait before calling a start good. Checking the binary with `access` before `fork` is no better. It tests with the parent's user and says nothing about limits, a missing script interpreter or the user change. Writing a message to the child's standard error would mix start failures into the bot's own log, and it would go elsewhere when `stderrFd` is set.

The child's side has to stay async-signal-safe, because the parent may have other threads at the time of the `fork`. `failStart` copies errno first, then only calls `write` and `_exit`. All text is composed in the parent by `describe`, from the options that it already holds. That is why the record carries an index into `options.limits` or `kOwnedFiles` and not a string.

The descriptors need some care. The child calls `dup2` onto descriptors 0, 1 and 2, and if the parent runs with its standard descriptors closed, a new pipe could land on one of those numbers. The report pipe is therefore opened after the other two. They occupy the four lowest free numbers, so the report pipe always lies above 2 and `dup2` cannot overwrite it.

The parent must close its own copy of the report's write end before it reads, or it would wait for itself. With a third pipe, closing each end by hand on each failure path becomes hard to check. The arrays therefore start at -1, the write ends are set back to -1 when they are closed, and `closePipes` closes whatever is still open. It serves a failed `pipe2`, a failed `fork` and a failed start alike.

When a failure has been read, the child is about to exit and no reaper thread exists yet. `start` therefore reaps it with `waitpid` directly and resets `pid` to -1. The reset matters because a reaped pid can be reused, and nothing should signal it later. It also means that no exit status is stored for such a child, so `exitStatus()` stays empty. That is a visible difference for anyone who looked for 124 to 127, and it is the one the task asks for.

There is one case between the two outcomes: the child may die without writing anything, for example from a signal during `execve` under a tight memory limit. The parent then reads end of file and treats the start as good, and the reaper stores the signal as it does now. I think that is right, because the signal says more than any text I could invent. For the same reason, the comment on `ok()` should claim only that no start step reported a failure.

Construction now lasts until the program has been executed or a step has failed. These are a handful of system calls, so the wait should be short. If another thread forks at the same moment, its child holds a copy of the write end until its own `execve`, which delays the answer a little but cannot change it. A bot that starts and then exits at once, even with code 127, still gives a true `ok()` and an ordinary exit status.

Tests should pin down a missing binary: `ok()` is false, `error()` contains the path and the ENOENT text, and `exitStatus()` and `waitForExit` both give nullopt. A given `workDir` that does not exist, with no config and no database to copy, should name the directory. Two limits of which only the second is refused should name the second resource. A program such as `/bin/false` should still give a true `ok()` and "exit 1", so that a quick exit is not mistaken for a failed start.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -38,6 +39,41 @@
                                      "CURL_CA_BUNDLE",
                                      // the test runner's own service manager
                                      "NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"};
+
+// What is handed to the user of BotOptions::runAs, relative to the working directory.
+constexpr const char* kOwnedFiles[] = {".", "config.toml", "data.db"};
+
+// The steps that can fail in the child between fork and the running program.
+enum class StartStep { kChdir, kLimit, kOwner, kUser, kExec };
+
+// Sent by the child through the report pipe; far below PIPE_BUF, so it arrives whole. `item` is
+// the index into options.limits for kLimit and into kOwnedFiles for kOwner.
+struct StartFailure {
+  StartStep step{};
+  int error = 0;
+  std::size_t item = 0;
+};
+
+// Ends the forked child, so it makes only async-signal-safe calls. The reason travels in the
+// report; the exit code carries no detail.
+[[noreturn]] void failStart(int reportFd, StartStep step, std::size_t item = 0) {
+  const StartFailure failure{step, errno, item};
+  while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Blocks until the child reports a failure or the write end is gone. The latter gives nullopt: a
+// successful execve closes it, and so does a child killed before it could report.
+std::optional<StartFailure> readStartFailure(int reportFd) {
+  StartFailure failure;
+  ssize_t n;
+  do {
+    n = ::read(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
 
 bool writeFile(const std::string& path, const std::string& text) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -179,8 +215,28 @@
     return ::kill(pid, signo) == 0;
   }
 
-  // Returns false with `error` set at the first step that fails. The reader and reaper start only
-  // after a successful fork, so a failed start leaves no thread to join.
+  // Composed in the parent, since the child may not allocate after the fork.
+  std::string describe(const StartFailure& f) const {
+    const std::string reason = ": " + std::string(std::strerror(f.error));
+    switch (f.step) {
+      case StartStep::kChdir:
+        return "cannot enter " + workDir + reason;
+      case StartStep::kLimit:
+        return "cannot set resource limit " + std::to_string(options.limits[f.item].first) + reason;
+      case StartStep::kOwner:
+        return "cannot change the owner of " + workDir + "/" + kOwnedFiles[f.item] + reason;
+      case StartStep::kUser:
+        return "cannot run as user " + std::to_string(options.runAs->first) + ", group " +
+               std::to_string(options.runAs->second) + reason;
+      case StartStep::kExec:
+        return "cannot execute " + options.binary + " in " + workDir + reason;
+    }
+    return "cannot start the child" + reason;
+  }
+
+  // Returns false with `error` set at the first step that fails, in the parent or in the child.
+  // The reader and reaper start only after the last step, so a failed start leaves no thread to
+  // join.
   bool start() {
     if (options.binary.empty()) {
       error = "no binary given";
@@ -245,16 +301,20 @@
       if (v) env.push_back(n + "=" + *v);
     }
 
-    int outPipe[2], errPipe[2];
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, reportPipe[2] = {-1, -1};
+    // Closes whatever is still open; an end closed earlier has to be set back to -1.
+    const auto closePipes = [&] {
+      for (const int* p : {outPipe, errPipe, reportPipe}) {
+        if (p[0] >= 0) ::close(p[0]);
+        if (p[1] >= 0) ::close(p[1]);
+      }
+    };
     // Close-on-exec keeps the original pipe ends out of the executed program; the copies dup2
-    // makes on the standard descriptors do not inherit the flag and stay open.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) {
-      error = "pipe failed";
-      return false;
-    }
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-      ::close(outPipe[0]);
-      ::close(outPipe[1]);
+    // makes on the standard descriptors do not inherit the flag and stay open. The report pipe
+    // comes last: the other two take the four lowest free numbers, so it lies above the standard
+    // descriptors and no dup2 in the child can overwrite it.
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(reportPipe, O_CLOEXEC) != 0) {
+      closePipes();
       error = "pipe failed";
       return false;
     }
@@ -282,10 +342,10 @@
       if (devNull >= 0) dup2(devNull, STDIN_FILENO);
       dup2(outPipe[1], STDOUT_FILENO);
       dup2(errFd, STDERR_FILENO);
-      // The exit code tells which step failed in the child: 126 chdir, 125 limits, 124 ownership
-      // or user change, 127 execve. _exit skips the exit handlers and stdio buffers copied from
-      // the parent.
-      if (chdir(dir) != 0) _exit(126);
+      // A step that fails from here on is reported to the parent by failStart. It leaves by _exit,
+      // which skips the exit handlers and stdio buffers copied from the parent.
+      const int reportFd = reportPipe[1];
+      if (chdir(dir) != 0) failStart(reportFd, StartStep::kChdir);
       // Signals blocked or ignored by the test runner must not leak into the bot.
       sigset_t none;
       sigemptyset(&none);
@@ -293,36 +353,49 @@
       // execve resets caught signals to their default but keeps ignored ones ignored, so these are
       // reset by hand.
       for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::signal(s, SIG_DFL);
-      for (const auto& [resource, value] : options.limits) {
+      for (std::size_t i = 0; i < options.limits.size(); ++i) {
+        const auto& [resource, value] = options.limits[i];
         const rlimit rl{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-        if (setrlimit(resource, &rl) != 0) _exit(125);
+        if (setrlimit(resource, &rl) != 0) failStart(reportFd, StartStep::kLimit, i);
       }
       if (options.runAs) {
         const auto [uid, gid] = *options.runAs;
         // The working directory and what this object put there become the user's.
-        for (const char* f : {".", "config.toml", "data.db"}) {
-          if (chown(f, uid, gid) != 0 && errno != ENOENT) _exit(124);
+        for (std::size_t i = 0; i < std::size(kOwnedFiles); ++i) {
+          if (chown(kOwnedFiles[i], uid, gid) != 0 && errno != ENOENT) failStart(reportFd, StartStep::kOwner, i);
         }
         // The user id goes last: once root is given up, changing the groups would be refused. The
         // chown calls above need the same privilege. ENOENT is accepted there because both files
         // are optional.
-        if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(124);
+        if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) {
+          failStart(reportFd, StartStep::kUser);
+        }
       }
       // No PATH search takes place, and a relative binary path is resolved against the working
       // directory entered above.
       execve(argv[0], argv.data(), envp.data());
-      _exit(127);
-    }
-    // The parent must drop its write ends, or the reader would never see the end of the output.
+      failStart(reportFd, StartStep::kExec);
+    }
+    // The parent must drop its write ends, or the reader would never see the end of the output,
+    // and the wait for the child's report below would never end.
     if (devNull >= 0) ::close(devNull);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    for (int* p : {outPipe, errPipe, reportPipe}) ::close(std::exchange(p[1], -1));
     if (pid < 0) {
-      ::close(outPipe[0]);
-      ::close(errPipe[0]);
       error = "fork failed: " + std::string(std::strerror(errno));
+      closePipes();
       return false;
     }
+    if (const auto failure = readStartFailure(reportPipe[0])) {
+      // No reaper runs yet, so the child is reaped here. Its pid may be reused from then on and
+      // must not be kept.
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      pid = -1;
+      closePipes();
+      error = describe(*failure);
+      return false;
+    }
+    ::close(reportPipe[0]);
     // Opened before the reaper starts: even a child that has already ended is still unreaped, so
     // its pid cannot have been reused.
     pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -356,8 +429,8 @@
 
 BotProcess::~BotProcess() = default;
 
-// True means the fork worked, not that the program ran: a binary that cannot be executed still
-// gives true here and shows up as exit code 127.
+// True means that no step of the start reported a failure, up to and including the execution of
+// the binary. A program that ran and ended at once still gives true; see exitStatus() for its end.
 bool BotProcess::ok() const { return impl_->error.empty() && impl_->pid > 0; }
 const std::string& BotProcess::error() const { return impl_->error; }
 int BotProcess::pid() const { return impl_->pid; }
